A ChunkPipeline starts its full number of worker threads as soon as it is constructed, even if the caller then submits nothing or a single chunk that no worker is woken for. Small jobs therefore pay for threads that never help. If the system refuses one of those threads, construction fails, although the caller could do the work itself.

Worker threads should come into being only once queued work calls for them, up to the requested number. A refused thread should mean fewer workers, not an error. A pipeline with 0 threads keeps working on the caller's thread.

The constructor creates `threads` workers in a loop, before anything is known about the amount of work. `submit()`, in contrast, is already careful: it sets `wake` only when `submitted_ - taken_ >= 2`, because the caller takes the oldest queued task itself when it waits. The comment there says that a file of one chunk costs no thread switch. It still costs the creation of all the threads, so the saving stops halfway. Since `TBackupFile` defaults its thread count to `defaultThreads()`, this probably means nearly one thread per core on most machines.

The same loop has a second weakness. `workers_.emplace_back` throws `std::system_error` when the system has no thread to give, and the exception leaves the constructor. If earlier passes of the loop have already started workers, those threads are still joinable when `workers_` is destroyed, which ends the program through `std::terminate`. Neither outcome is necessary, because the caller is able to run queued tasks.

`submit()` is the natural place to start workers, as it already decides whether there is work beyond the caller's share. Starting all of them at the first `wake` would be simpler, but a file of two chunks would then pay for the full set again. Starting one at every `wake` is not right either: a series of two-chunk files would add a worker per file while the earlier ones sit idle. I therefore compare the queue with the idle workers and start one more only if the queued tasks, less the one left to the caller, outnumber them.

The idle count needs no new state. The caller runs no task while it is inside `submit()`, so each task between `consumed_` and `taken_` whose `done_` flag is still 0 is held by a worker. Subtracting that number from `workers_.size()` gives the idle workers, including one that has just been started and has not taken anything yet. The scan covers at most the slots of the pipeline and runs only while workers may still be added, which is little next to compressing a 16 KiB chunk. The requested number of threads needs no member either: the slot count is `threads * kSlotsPerWorker`, or 1 for zero threads, so dividing it by `kSlotsPerWorker` gives the limit back.

Take `threads` = 3, which gives 12 slots. Today three threads exist after construction, and one submitted chunk leaves `submitted_ - taken_` at 1, so none of them is notified. With the new lines that chunk starts no thread at all. If three chunks are submitted before any is taken, the second finds 2 queued and no workers, so 1 > 0 starts the first worker. The third finds 3 queued and one idle worker, so 2 > 1 starts the second. The third worker that exists today is not created at that point.

The test for the inline mode has to change with this. `workers_.empty()` no longer means that zero threads were requested, since it is also true for every fresh pipeline; left alone, it would run all the work on the caller's thread for good. The check must look at the limit instead, which is 0 only for the single-slot pipeline.

I start the thread after the lock is released, so that a new worker does not immediately block on `mutex_`. Only the caller's thread should touch `workers_`; that `workerLoop()` leaves it alone and looks for queued work before it waits still has to be checked. A `std::system_error` is caught at that point: the chunk is already queued, so the existing workers or the waiting caller can take it. A later `submit()` may try again, which is useful if the shortage was temporary. The notification stays as it is for each `wake`, because an idle worker may be waiting too.

Tests should pin down that results come back in submission order with correct contents for 0, 1 and several threads, both with one chunk at a time and with all slots filled. Constructing and destroying a pipeline without submitting anything should also work, as should discarding pending chunks right after the first workers start. Thread refusal is hard to provoke portably, so I would review that path by reading it.

@@ -1,10 +1,18 @@
 #include "ChunkPipeline.h"
+
+#include <system_error>
 
 namespace quorvel::backup {
 
 namespace {
 // Enough slots per worker that workers rarely wait while the caller writes.
 constexpr unsigned kSlotsPerWorker = 4;
+
+// The most workers that a pipeline with this many slots may start: the requested number of
+// threads, so 0 for the single slot of a pipeline that works on the caller's thread.
+constexpr std::size_t workerLimit(std::size_t slotCount) {
+    return slotCount / kSlotsPerWorker;
+}
 } // namespace
 
 void ChunkPipeline::Codecs::run(ChunkSlot& slot, ChunkTask task) {
@@ -28,8 +36,8 @@
         slots_.push_back(std::make_unique<ChunkSlot>());
     tasks_.resize(slotCount);
     done_.resize(slotCount, 0);
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { workerLoop(); });
+    // submit() starts the workers once there is work for them.
+    workers_.reserve(threads);
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -50,20 +58,40 @@
 
 void ChunkPipeline::submit(ChunkTask task) {
     const std::size_t index = submitted_ % slots_.size();
-    if (workers_.empty()) {
+    const std::size_t maxWorkers = workerLimit(slots_.size());
+    if (maxWorkers == 0) {
         callerCodecs_.run(*slots_[index], task);
         done_[index] = 1;
         ++submitted_;
         return;
     }
     bool wake = false;
+    bool start = false;
     {
         std::lock_guard lock(mutex_);
         tasks_[index] = task;
         ++submitted_;
-        // The caller takes the oldest queued task itself when it waits, so a worker is woken
-        // only for work beyond that one: a file of one chunk costs no thread switch.
-        wake = submitted_ - taken_ >= 2;
+        // The caller takes the oldest queued task itself when it waits, so a worker is started
+        // or woken only for work beyond that one: a file of one chunk costs no thread switch.
+        const std::uint64_t queued = submitted_ - taken_;
+        wake = queued >= 2;
+        if (wake && workers_.size() < maxWorkers) {
+            // The caller runs no task while it submits, so each task that is taken but not
+            // done keeps one worker busy. The other workers are free for queued work.
+            std::size_t busy = 0;
+            for (std::uint64_t i = consumed_; i < taken_; ++i) {
+                if (done_[i % slots_.size()] == 0)
+                    ++busy;
+            }
+            start = queued - 1 > workers_.size() - busy;
+        }
+    }
+    if (start) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the caller and the workers so far do the work.
+        }
     }
     if (wake)
         workAvailable_.notify_one();
